When a profile is copied into the chain, the copy should stand beside the profile before it, and the profiles after it should be moved clear of it. This fails for a vertical line. It has several points but no width, so it lands exactly on the right edge of its neighbour, and two vertical lines can merge into one.

Give vertical lines the clearance that a single-point profile already gets, both as the copy and as the first profile moved after it. Lines whose width is only rounding noise count too. Spacing of wider profiles must not change.

PlacerApres and PousserSuivants both compute the left edge of a profile from the one before it. They take avant.Xmax, add a tenth of the profile's own Largeur, and add ecart. The value of ecart is one twentieth of the travel, but only when Points.size() is exactly 1. The reason for that term is that a single point has no width, so a tenth of its width separates nothing.

The cause of the problem is that the test looks at the number of points, while the reason for the extra gap is the missing width. A vertical line has two or more points and a Largeur of 0, so both terms vanish and the line starts at avant.Xmax itself. The header promises that each copy is placed beside the profile before it, and here it is placed on its edge.

Suppose avant is a vertical line at X = 100 running from Y = 0 to Y = 40, and the copy is the same line. Today gauche is 100 + 0 + 0 = 100, and the copy's first point is raised to the height of avant's last point. The copy therefore runs from Y = 40 to Y = 80 at the same X, and the two profiles look like one line 80 mm long. With a travel of 1000, the new rule gives 100 + 0 + 50 = 150, which is where a single point already lands.

The push has the same fault. Take A at 0 to 100 selected, a copy 50 wide, and a vertical line B at 110. The copy takes 105 to 155, and B is then moved to 155, right on the copy's edge. B should go to 205 with a travel of 1000. Correcting PlacerApres alone would leave this half in place, so both functions have to change together.

The two functions repeat the same expression with different names, so I put the rule into one helper, GaucheApres, which returns the left edge. The comment on PousserSuivants already says that the first pushed profile goes where PlacerApres would put it, and a shared helper makes that hold by construction. The helper only reads the boxes. Each caller still runs CalculerEncombrementSequence on the profile being placed first, because Largeur and Xmin must be fresh.

Comparing Largeur with exactly 0 would cover a line whose points all share one X, since shifting or scaling them by one amount keeps them equal. It would probably miss a horizontal line that the rotate tool has turned upright, because single-precision rotation can leave a tiny difference in X. I therefore treat a width below 0.001 mm as no width. A line 0.0005 mm wide after an edge at 100 gets a gap of 0.00005 mm today, which is still contact, and it will get just over 50 mm with a travel of 1000.

I considered a minimum gap for every profile, but that would move narrow profiles that have a real width, and their spacing is not in question here. I keep the tenth of the width for anything from 0.001 mm upwards. For a profile 50 wide after an edge at 100, the result is 105 before and after. A single point also keeps its result, because its Largeur is 0 and it still receives one twentieth of the travel.

A profile without points needs care once the test depends on width. CalculerEncombrementSequence gives it an all-zero box, so a bare width test would hand it the extra gap and shift everything behind it further than today. PousserSuivants does not check whether premier has points, so this can matter if such a profile ever gets into the chain. The helper requires at least one point before it grants the gap, and an empty profile therefore gets the same left edge as it does now.

The arithmetic stays in double with the same order of terms and a single conversion to float at the end, so wide profiles and single points do not pick up a rounding difference. The shift in PousserSuivants is still one dx for the whole tail, so the distances between the following profiles are preserved. Only the first pushed profile decides that dx, and a vertical line further along the tail keeps the gap it already had from its own neighbour.

Tests should insert a vertical line after another vertical line and check that its Xmin is one twentieth of the travel beyond the previous Xmax. They should also push a vertical line that follows a selected profile, try a line with a width of about 0.0005 mm, and confirm the known results for a 50 mm profile and a single point. The expected gap should be derived from MesuresMachineCourantes, since the default travel of 980 gives 49 and not 50. The fit and centre options should be left unticked in those tests, because AjusterEtCentrerDansBloc runs after the insertion and could move or scale the result.

@@ -4,7 +4,9 @@
  * pixel copy from the mm points, and DeplacerSequenceSource runs the same formula backwards, so it
  * needs the box size of the last fit. The mirror, reverse and move commands change the mm points
  * only; the pixel copy stays as it was until the next fit. Insertion into the chain works wholly
- * in mm and keeps each box up to date, because the next placement reads it.
+ * in mm and keeps each box up to date, because the next placement reads it. The copy and the
+ * profiles after it follow one spacing rule, GaucheApres, which also parts profiles that have no
+ * width, such as vertical lines.
  */
 #include "main_window/model/apercu_source.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Width in mm below which a profile counts as having none. It is not an exact zero, because a
+// line turned upright can keep a width of the size of the rounding.
+constexpr float LargeurNegligeable = 0.001f;
+
 // The box is recomputed after the shift because callers read Xmin and Xmax of the moved profile
 // straight afterwards.
 void Deplacer(Sequence &s, float dx, float dy)
@@ -33,19 +39,27 @@
     CalculerEncombrementSequence(s);
 }
 
-// Moves copie so that its box starts right of avant's box by a tenth of its own width (one
-// twentieth of the travel more for a single point) and its first point stands at the height of
-// avant's last point.
+// X at which the box of suivant must start to stand beside avant: right of avant's box by a tenth
+// of the width of suivant, and one twentieth of the travel more when suivant has no width (a
+// single point or a vertical line). Both boxes are taken as they stand.
+float GaucheApres(const Sequence &avant, const Sequence &suivant, int32_t courseX)
+{
+    // With avant ending at X = 100, a profile 50 wide starts at 105. A tenth of no width would
+    // leave a vertical line on the edge of avant; with a travel of 1000 it starts at 150.
+    // A profile without points has an all-zero box too, but nothing to keep clear of avant.
+    const bool sansLargeur = !suivant.Points.empty() && suivant.Largeur < LargeurNegligeable;
+    const double ecart = sansLargeur ? double(courseX) / 20.0 : 0.0;
+    return static_cast<float>(double(avant.Xmax) + 0.1 * double(suivant.Largeur) + ecart);
+}
+
+// Moves copie so that its box starts where GaucheApres puts it and its first point stands at the
+// height of avant's last point.
 void PlacerApres(const Sequence &avant, Sequence &copie, int32_t courseX)
 {
     // Largeur and Xmin of the copy are read below, so its box must be fresh; the box of avant is
-    // taken as it stands and both profiles must have a point. With avant ending at X = 100 and a
-    // copy 50 wide, the copy starts at 105; a single point has no width and, with a travel of
-    // 1000, lands at 150.
+    // taken as it stands and both profiles must have a point.
     CalculerEncombrementSequence(copie);
-    const double ecart = copie.Points.size() == 1 ? double(courseX) / 20.0 : 0.0;
-    const float gauche =
-        static_cast<float>(double(avant.Xmax) + 0.1 * double(copie.Largeur) + ecart);
+    const float gauche = GaucheApres(avant, copie, courseX);
     Deplacer(copie, gauche - copie.Xmin, avant.Points.back().Y - copie.Points.front().Y);
 }
 
@@ -61,9 +75,7 @@
     const Sequence &avant = chaine[debut - 1];
     Sequence &premier = chaine[debut];
     CalculerEncombrementSequence(premier);
-    const double ecart = premier.Points.size() == 1 ? double(courseX) / 20.0 : 0.0;
-    const float gauche =
-        static_cast<float>(double(avant.Xmax) + 0.1 * double(premier.Largeur) + ecart);
+    const float gauche = GaucheApres(avant, premier, courseX);
     // One shift serves the whole tail, so the gaps between the following profiles are kept. It is
     // negative, pulling them left, when the gap was wider than the rule gives.
     const float dx = gauche - premier.Xmin;
@@ -264,7 +276,8 @@
             chaine.insert(chaine.begin() + std::ptrdiff_t(k + 1), std::move(copie));
             // Index k + 2 is the profile that followed the selected one. With A at 0 to 100
             // selected, B at 110 to 160 and a copy 50 wide, the copy takes 105 to 155 and B moves
-            // to 160 to 210.
+            // to 160 to 210. A vertical line in the place of B has no width to take a tenth of
+            // and moves to 205 with a travel of 1000.
             PousserSuivants(chaine, k + 2, machine.CourseX);
             ++k; // go on after the copy
         }
